The RNN-T decoder's table-driven test has only cases that yield at least one token, and its last-token check cannot take a case with none. Cover calls whose skip and valid length leave no frame to decode, on both model paths: they should report nothing and leave the decoder's state untouched, since a streaming chunk can come to that.

`decodeWithEOU` decodes frames from `skipFrames` up to, but not including, the smaller of the output's length and `validOutLen`. The present cases vary both values, including a negative skip, but each of them expects at least one token. An empty range is where an off-by-one in the bounds would show, for example by decoding one frame too many, and the table says nothing about it.

The table cannot simply take such a row today. The last check in the loop compares `lastToken()` with `c.tokens.back()`, and calling `back()` on an empty vector is undefined behaviour. A row with skip 5 and valid length 5 would expect no tokens, so that check would have no valid value to compare against. The check therefore has to distinguish the two situations. With tokens it stays as it is. Without tokens the expected value is `kRnntBlank`, because `resetState()` runs just before each decode.

I keep these cases in the existing table rather than writing a separate test, because the loop already resets the decoder, labels the failing path and compares `tokenIds`, `tokenFrames` and `eouDetected`. The rows cover a valid length of 0, a skip of 8 on the 8-frame output, a skip of 100, a valid length equal to the skip, and a valid length of 2 with a skip of 6. In the last row the upper bound lies below the lower one, which would catch a frame count computed by subtraction and used without a check. With skip 5, raising the valid length from 5 to 6 would bring frame 5 into range, so the row with 5 and 5 pins the exclusive upper bound.

No step should run for an empty range, so the prediction network's state should not be replaced either. I take `hState()` and `cState()` after the reset and compare the same pointers after the decode. That comparison belongs only to the rows without tokens, since emitting a token is expected to advance the state. The decoder itself needs no change, because its documented frame range already implies these results.

@@ -77,16 +77,31 @@
         {"from the held run's second frame", 5, std::nullopt, {23, 123, 24}, {5, 5, 6}, true},
         {"after the end of utterance", 7, std::nullopt, {25}, {7}, false},
         {"negative skip", -3, 1, {20, 120}, {0, 0}, false},
+        // No frame to decode; the output has 8 frames.
+        {"valid length of zero", 0, 0, {}, {}, false},
+        {"skip of the whole output", 8, std::nullopt, {}, {}, false},
+        {"skip past the output", 100, std::nullopt, {}, {}, false},
+        {"valid length at the skip", 5, 5, {}, {}, false},
+        {"valid length before the skip", 6, 2, {}, {}, false},
     };
     for (auto& decoder : bothPaths()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (decoder.usesFusedModel() ? ", fused" : ", two models"));
             decoder.resetState();
+            const auto hBefore = decoder.hState();
+            const auto cBefore = decoder.cState();
             const auto result = decoder.decodeWithEOU(*output, 0, c.skipFrames, c.validOutLen);
             EXPECT_EQ(result.tokenIds, c.tokens);
             EXPECT_EQ(result.tokenFrames, c.frames);
             EXPECT_EQ(result.eouDetected, c.eouDetected);
-            EXPECT_EQ(decoder.lastToken(), c.tokens.back());
+            if (c.tokens.empty()) {
+                // No step was taken, so the state is still the one of the reset.
+                EXPECT_EQ(decoder.lastToken(), kRnntBlank);
+                EXPECT_EQ(decoder.hState(), hBefore);
+                EXPECT_EQ(decoder.cState(), cBefore);
+            } else {
+                EXPECT_EQ(decoder.lastToken(), c.tokens.back());
+            }
         }
     }
 }
